The rich text tests repeat themselves, and their failures are hard to read. A wrong number of spans in one parser case ends the whole table test, so the cases after it are not checked. A wrong field is reported without saying which span it belongs to. The three label tests also each build their label by hand. Please simplify the file so that a parser mismatch shows both complete span lists and the remaining cases still run, and so that label setup is written once. Each existing check must stay.

The parser test walks RICH_CASES and compares the result of ParseRichText with the expected spans in two stages. First an ASSERT_EQ compares the two sizes, then an indexed loop compares text, colour, bold, italic and size one field at a time. The expected side is a small struct that holds the same facts as TextSpan, except that it folds hasColor and color into a single string, which is empty when the span keeps the label's colour. Everything in the loop translates between these two shapes.

The size check has a side effect that its comment misdescribes. The comment says that a mismatch stops the case there, but ASSERT_EQ returns from the function it stands in, and that function is the whole test body. One case with the wrong number of spans therefore ends the test, and the later rows of the table are not looked at. Someone who breaks the parser sees the first wrong count and has to fix it before learning whether anything else is broken.

The field checks have a milder problem. SCOPED_TRACE names the case, but the checks inside the loop print expressions such as spans[i].bold with the two values false and true. The value of i is not in the message, nor is the text of the span. In a case with several spans, the reader has to work out which one is wrong.

Both problems go away if the parsed spans are turned into the same shape as the table and the two lists are compared as wholes. The struct then describes actual spans as well as expected ones, so the name Expected no longer fits and I rename it SpanLook. It lives in the anonymous namespace, so no other file can depend on the old name. LooksOf does the conversion, and it is the one place where hasColor and ToHex become a string.

I have to be sure that the conversion loses no check. The present code requires hasColor to equal "the expected colour is not empty", and compares ToHex only when hasColor is set. LooksOf gives an empty string when hasColor is false and the result of ToHex otherwise. ToHex is documented to return text of the form #RRGGBBAA, so it is not empty for a coloured span. A colour that is missing, unexpected or simply wrong therefore still makes the strings differ. Text, bold, italic and size are copied unchanged, and comparing vectors includes comparing their sizes.

The comparison itself can be a defaulted operator==, which the engine's own value types already use, so the language version allows it. It compares size exactly, as EXPECT_EQ on two floats does today. A friend function leaves the struct an aggregate, so the brace initialisers in the table keep working as they are written.

Equality alone is not enough for a good message. Without a way to print the struct, GoogleTest falls back to dumping its bytes, which would be worse than what we have now. I therefore add a stream operator that writes the text in quotes, followed only by what differs from the defaults: the colour, the words bold and italic, and the size. GoogleTest prints a vector element by element through that operator. It needs the ostream header, which I include explicitly.

Take a case that expects one bold span with the text "bold", and suppose the parser wrongly returns two bold spans, "bo" and "ld". Under the present lines the failure reports the sizes 2 and 1, and the test body returns. Under the new lines the failure shows { "bo" bold, "ld" bold } against { "bold" bold }, and the loop goes on with the next row. If the parser instead returns one span with the right text but not bold, the present message is false against true, while the new one is { "bold" } against { "bold" bold }.

A smaller remedy would be to replace ASSERT_EQ with an EXPECT_EQ and a continue, and to add a second SCOPED_TRACE with the index. That would let the remaining cases run, but it keeps the field-by-field loop and adds more code to it. Comparing whole lists removes the loop, and a later field would need a line in the struct, the conversion and the printer only. EXPECT_EQ is also safe here, because nothing after it indexes either list.

The label tests have their own repetition. Each one makes an object under the canvas, adds a Text to it and assigns the text, and two of them keep a go variable that serves only to add the component. I move this into MakeLabel on the fixture, which takes the text and a size. Its default size is 100 by 100, the same as the default of Make, so the test that passes no size keeps its rectangle. The wrapping test passes {200, 40} and the best fit test passes {120, 30}, as they do now.

Two small differences follow from the helper. The object that was called "Chat" is now called "Label", which matters only to a lookup by path, and that test works through the component it gets back. In the wrapping test the text is now assigned before fontSize instead of after it. Both are plain public fields of Text, and the layout is only requested later, after LayoutAll, so the order has no effect.

In the test for supportRichText the tagged string is spelled out three times, as the input and twice as the literal result. I name it tagged, so that the intent is plain: with the flag off, the label shows exactly what it was given. The span checks in that test stay field by field. Comparing complete looks there would also claim something about bold, italic and size from Spans, which the test does not claim today, and I do not want a cleanup to bring in new expectations of the label.

No new test is needed, because the program's behaviour is not touched and the checks are the same ones in a shorter form. What is worth confirming by hand is the failure output. Changing one expected span in the table for a moment should print both lists in readable form and still let the following cases run, and a wrong colour should show up as two different hex strings.

@@ -4,6 +4,8 @@
  * tags around it. The label tests run on a real canvas and cover what Text does with those spans:
  * showing or hiding tags, wrapping at the rectangle's width, and shrinking the font to fit.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/RichText.h"
@@ -14,19 +16,41 @@
 
 namespace {
 
-struct Expected {
+/// What a span shows, in a form that a table can spell out and a failure can print.
+struct SpanLook {
     std::string text = {};
     std::string color = {};   // "" when the span keeps the label's colour
     bool bold = false;
     bool italic = false;
     // Zero when the span keeps the label's own size.
     float size = 0.0f;
+
+    friend bool operator==(const SpanLook&, const SpanLook&) = default;
+    /// The text in quotes, then only what differs from the label's own look.
+    friend std::ostream& operator<<(std::ostream& out, const SpanLook& look) {
+        out << '"' << look.text << '"';
+        if (!look.color.empty()) out << ' ' << look.color;
+        if (look.bold) out << " bold";
+        if (look.italic) out << " italic";
+        if (look.size != 0.0f) out << " size " << look.size;
+        return out;
+    }
 };
+
+/// The looks of parsed spans, to compare with a table's list as a whole.
+std::vector<SpanLook> LooksOf(const std::vector<TextSpan>& spans) {
+    std::vector<SpanLook> looks;
+    for (const TextSpan& span : spans) {
+        const std::string color = span.hasColor ? span.color.ToHex() : std::string();
+        looks.push_back({span.text, color, span.bold, span.italic, span.size});
+    }
+    return looks;
+}
 
 struct RichCase {
     const char* name;
     const char* input;
-    std::vector<Expected> spans;
+    std::vector<SpanLook> spans;
 };
 
 // Markup that is unknown, malformed or never opened stays in the text as one span with its
@@ -52,19 +76,8 @@
 TEST(RichTextTest, ParsesTagsIntoSpans) {
     for (const RichCase& c : RICH_CASES) {
         SCOPED_TRACE(c.name);
-        const std::vector<TextSpan> spans = ParseRichText(c.input);
-        // Stops the case here on a mismatch, since the loop indexes both lists by the same number.
-        ASSERT_EQ(spans.size(), c.spans.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.spans[i].text);
-            EXPECT_EQ(spans[i].hasColor, !c.spans[i].color.empty());
-            if (spans[i].hasColor) {
-                EXPECT_EQ(spans[i].color.ToHex(), c.spans[i].color);
-            }
-            EXPECT_EQ(spans[i].bold, c.spans[i].bold);
-            EXPECT_EQ(spans[i].italic, c.spans[i].italic);
-            EXPECT_EQ(spans[i].size, c.spans[i].size);
-        }
+        // Compared as whole lists: a mismatch prints both, and the next case still runs.
+        EXPECT_EQ(LooksOf(ParseRichText(c.input)), c.spans);
     }
 }
 
@@ -85,21 +98,29 @@
     }
 }
 
-class TextLabelTest : public engine::testing::ScreenTest {};
+class TextLabelTest : public engine::testing::ScreenTest {
+protected:
+    /// A label showing `text`, on an object of its own with the given size under the canvas.
+    Ref<Text> MakeLabel(const std::string& text, glm::vec2 size = {100, 100}) {
+        Ref<Text> label = Make("Label", {}, size)->AddComponent<Text>();
+        label->text = text;
+        return label;
+    }
+};
 
 TEST_F(TextLabelTest, RichTextOffShowsTagsLiterally) {
-    auto label = Make("Chat")->AddComponent<Text>();
-    label->text = "<color=#FF0000FF>hacker</color>";
+    const std::string tagged = "<color=#FF0000FF>hacker</color>";
+    auto label = MakeLabel(tagged);
     EXPECT_EQ(label->VisibleText(), "hacker");
     ASSERT_EQ(label->Spans().size(), 1u);
     EXPECT_TRUE(label->Spans()[0].hasColor);
 
     // Switching the flag must refresh text, spans and width without the text being set again.
     label->supportRichText = false;
-    EXPECT_EQ(label->VisibleText(), "<color=#FF0000FF>hacker</color>");
+    EXPECT_EQ(label->VisibleText(), tagged);
     ASSERT_EQ(label->Spans().size(), 1u);
     EXPECT_FALSE(label->Spans()[0].hasColor);
-    EXPECT_EQ(label->Spans()[0].text, "<color=#FF0000FF>hacker</color>");
+    EXPECT_EQ(label->Spans()[0].text, tagged);
     // The literal text is wider than the coloured word alone.
     label->supportRichText = true;
     const float rich = label->PreferredWidth();
@@ -109,10 +130,8 @@
 }
 
 TEST_F(TextLabelTest, WrapsAtTheRectangleWidthAndCutsLinesThatDoNotFit) {
-    auto go = Make("Label", {}, {200, 40});
-    auto label = go->AddComponent<Text>();
+    auto label = MakeLabel("one two three four five six seven", {200, 40});
     label->fontSize = 20;
-    label->text = "one two three four five six seven";
     UiSystem::Current()->LayoutAll();
     const TextLayout& layout = label->GetLayout();
     ASSERT_GE(layout.lines.size(), 2u);
@@ -124,9 +143,7 @@
 }
 
 TEST_F(TextLabelTest, BestFitShrinksTheFontUntilTheTextFits) {
-    auto go = Make("Label", {}, {120, 30});
-    auto label = go->AddComponent<Text>();
-    label->text = "A rather long label";
+    auto label = MakeLabel("A rather long label", {120, 30});
     label->resizeTextForBestFit = true;
     label->resizeTextMinSize = 6;
     label->resizeTextMaxSize = 40;
